The dialog benchmark always works on 10,000 local files and 2,000 share files, so finding out how the open-file dialog scales means rebuilding it. Let BRISKTUNE_LOCAL_FILES and BRISKTUNE_SHARE_FILES set the two counts, each at least 1, with today's numbers when unset. BRISKTUNE_LATENCY_US today silently turns text that is no number into 0. A value of any of the three that is not a whole number in range should end the program with a message before anything is measured, as should a folder that cannot be filled. Each completed result should state its file count and, on the share, the delay.

The two file counts are compile-time constants, kLocalFiles at 10000 and kShareFiles at 2000, and main passes them both to the FileFolder constructor and to the Place entries. Of the file counts and the delay, the only one a user can vary at run time is the delay, through BRISKTUNE_LATENCY_US. A benchmark that reports a time per row is most useful when the number of rows can vary, because that shows whether the cost per row stays flat. At present that takes a change to the source and a rebuild.

The delay is read with std::atoi, which reports no error. With BRISKTUNE_LATENCY_US=abc the share is mounted with a delay of 0 microseconds, and its figures then look like those of a very fast share. With BRISKTUNE_LATENCY_US=5,000 the parse stops at the comma and the delay is 5 microseconds. Nothing in main tells the user about either case. Adding two more variables with the same parsing would spread the problem to the file counts.

I therefore want one reader for all three variables. ReadSetting takes the variable's name, the least value allowed and the int to fill. It leaves the int alone when the variable is not set, so the defaults live in one place, the member initialisers of Settings. When the variable is set, the whole text must parse with std::from_chars and the number must not be below the minimum. Otherwise it prints the name, the text and the accepted range on stderr and returns false.

std::from_chars suits this better than std::strtol. It reports overflow of an int directly, needs no errno handling, ignores the locale and skips no leading blanks. The comparison of stop with end is what catches trailing text. For "5,000" the parse succeeds with 5 but stops at the comma, so the value is refused. For "abc" the error code is already set. For "5000" both checks pass and the setting becomes 5000.

Environment variables are the natural form here, because the delay is already set that way and the command line belongs to the benchmark library: BenchWindow takes the benchmark flags off it. A flag of my own would need parsing around that. I also considered registering several counts as benchmark arguments. Every run would then pay for creating all those folders, and the benchmark names would change, which would break comparisons with earlier results.

The minimum for the file counts is 1 and not 0. The scripted dialog waits until the folder lists its files before it presses Ctrl+A, so an empty folder would probably leave that step with nothing to wait for. A time per row over zero rows has no meaning either. For the delay, 0 is a sensible request, a share with no added wait, so it stays allowed. A negative delay is refused, whereas today std::atoi passes it on to LatencyMount as a negative duration.

An empty value needs a decision. Today BRISKTUNE_LATENCY_US set to the empty string goes through std::atoi and gives 0. With std::from_chars an empty range is an error, so the program now refuses it. I prefer that to treating it as unset, because the message makes the user say what is meant. Forms such as "+500" or a number after a blank are refused too, which follows from the plain rule that the value is a whole number and nothing else.

ReadSettings reads all three variables before it combines the results. If I joined the calls directly with &&, the first bad value would hide the others, and the user would fix them one run at a time. main calls it first, before BenchWindow, so a bad value costs neither a window nor thousands of files, and the exit status is 1, as it already is when the window cannot be created.

Once the user chooses the count, creating the files can realistically fail, for example when the disk runs out of space or inodes. The FileFolder constructor currently writes through a temporary std::ofstream and never looks at its state. A folder with too few files would then be measured while the time per row is still divided by the requested number. The dialog benchmark that selects everything would notice through its comparison with place.files, but BareListing checks only whether an lstat failed.

So the constructor now keeps the stream in a variable, closes it explicitly and records whether that worked. The explicit close matters, because the single byte sits in the stream's buffer and a full disk shows up only when it is flushed, and close sets the fail bit in that case. The loop stops at the first failure. main checks IsComplete on both folders before it mounts anything, prints a message and returns 1. Returning normally also lets the BenchFolder members remove what was created, which calling std::exit there would not do.

With variable counts, the output has to say what was measured. A saved result whose argument is only share:1 no longer identifies its conditions, and in fact it never showed the delay. I add a text to Place and set it as the benchmark's label. With nothing set, the labels are "local disk, 10000 files" and "share, 2000 files, 1000 us per request". With BRISKTUNE_SHARE_FILES=500 and BRISKTUNE_LATENCY_US=5000, the second becomes "share, 500 files, 5000 us per request".

Both BareListing and Dialog end with the same SetPerRow call, so I put that call and the label together in one small Report function and call it from both. That way the count in the label and the count behind the perRow counter come from the same Place. A benchmark skipped because the share is not mounted returns before that point, so it carries the skip reason and no label. Benchmark names and arguments stay as they are, so existing filters keep working.

The opening comment has to follow. It states 10,000 and 2,000 files as fixed and explains the delay inside a parenthesis. I take the counts out of the description and list the three variables together with their minimum and default, so that a reader finds every setting in one place. I also include <cstdlib> directly, since std::getenv is used here, along with the headers for parsing and for the messages.

To check this, I would run once with nothing set and confirm the two default labels. Then I would set BRISKTUNE_LOCAL_FILES=1 and confirm that the dialog benchmark that selects all still finds its one file. For refusals, the values worth pinning down are 0 for a file count, -1 and "5,000" for the delay, and 2147483648, which does not fit an int. Each should give exit status 1 and a line naming the variable, and two bad values together should give two lines.

@@ -1,11 +1,16 @@
 // The open-file dialog on a folder of many files, beside the bare system calls a listing needs
-// (opendir, readdir, and lstat of every entry), in the same run: on the local disk (10,000 files)
-// and on a share (2,000 files behind the latency file system of bench/latency, which waits
+// (opendir, readdir, and lstat of every entry), in the same run: on the local disk and on a
+// share (a folder behind the latency file system of bench/latency, which waits
 // before answering each request). The dialog is opened, lists the folder, every file is selected
 // with Ctrl+A and Open returns the names; or it is cancelled once the folder is listed.
 //
 // Run: build/bench/filedialog_bench  (the share needs root and /dev/fuse, else its benchmarks skip
-// with the reason; BRISKTUNE_LATENCY_US sets the delay per request, 1000 when unset)
+// with the reason)
+//
+// Environment, each a whole number; any other value ends the program before it measures:
+//   BRISKTUNE_LOCAL_FILES  files in the local folder, at least 1, 10000 when unset
+//   BRISKTUNE_SHARE_FILES  files in the share's folder, at least 1, 2000 when unset
+//   BRISKTUNE_LATENCY_US   microseconds the share waits per request, at least 0, 1000 when unset
 
 #include "bench/TrackListSteps.h"
 #include "bench/latency/LatencyMount.h"
@@ -14,36 +19,81 @@
 
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kLocalFiles = 10000;
-constexpr int kShareFiles = 2000;
 constexpr int kParallelThreads = 32;
+
+// What the environment can change, with the values in force when it does not.
+struct Settings {
+    int localFiles = 10000;
+    int shareFiles = 2000;
+    int delayUs = 1000; // the share's delay per request, in microseconds
+};
+
+// Takes the variable's number into `value`, which keeps its own when the variable is not set.
+// False, with a message, when the variable holds anything but a whole number from `least` up.
+bool ReadSetting(const char* name, int least, int& value) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < least) {
+        std::fprintf(stderr, "%s=\"%s\": expected a whole number from %d to %d\n", name, text,
+                     least, INT_MAX);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads every variable even after a bad one, so that one run reports them all.
+bool ReadSettings(Settings& settings) {
+    const bool localRead = ReadSetting("BRISKTUNE_LOCAL_FILES", 1, settings.localFiles);
+    const bool shareRead = ReadSetting("BRISKTUNE_SHARE_FILES", 1, settings.shareFiles);
+    const bool delayRead = ReadSetting("BRISKTUNE_LATENCY_US", 0, settings.delayUs);
+    return localRead && shareRead && delayRead;
+}
 
 // A folder of small .mp3 files.
 class FileFolder {
 public:
     FileFolder(const char* prefix, int count) : m_folder(prefix) {
-        for (int number = 0; number < count; ++number)
-            std::ofstream(m_folder.PathOf("track " + std::to_string(number) + ".mp3")) << "x";
+        for (int number = 0; number < count && m_complete; ++number) {
+            std::ofstream file(m_folder.PathOf("track " + std::to_string(number) + ".mp3"));
+            file << "x";
+            file.close(); // a full disk shows only when the byte is flushed
+            m_complete = !file.fail();
+        }
     }
     const std::string& Path() const { return m_folder.Path(); }
+    bool IsComplete() const { return m_complete; } // every file was written
 
 private:
     const BenchFolder m_folder;
+    bool m_complete = true;
 };
 
 struct Place {
     const FileFolder* folder = nullptr;
     const LatencyMount* mount = nullptr; // nullptr on the local disk
     int files = 0;
+    std::string conditions; // the label of the results taken here
 };
 
 Place g_places[2]; // 0: local disk, 1: share
@@ -54,6 +104,12 @@
         return false;
     state.SkipWithError(place.mount->Error().c_str());
     return true;
+}
+
+// The time per file, labelled with the conditions it was measured under.
+void Report(benchmark::State& state, const Place& place) {
+    SetPerRow(state, place.files);
+    state.SetLabel(place.conditions);
 }
 
 std::vector<std::string> ReadNames(const std::string& folder) {
@@ -90,7 +146,7 @@
     }
     if (failed != 0)
         state.SkipWithError("an lstat failed");
-    SetPerRow(state, place.files);
+    Report(state, place);
 }
 
 int CountChosen(const CFileDialog& dialog) {
@@ -118,7 +174,7 @@
     }
     if (chosen != (selectAll ? place.files : 0))
         state.SkipWithError("the dialog did not choose every file");
-    SetPerRow(state, place.files);
+    Report(state, place);
 }
 
 void Configure(benchmark::internal::Benchmark* bench) {
@@ -133,16 +189,25 @@
 BENCHMARK_CAPTURE(Dialog, SelectAllAndOpen, true)->Apply(Configure);
 
 int main(int argc, char** argv) {
+    Settings settings;
+    if (!ReadSettings(settings))
+        return 1;
     BenchWindow window(argc, argv);
     if (!window.IsCreated())
         return 1;
-    const FileFolder local("dialogbench", kLocalFiles);
-    const FileFolder shared("dialogshare", kShareFiles);
-    const char* delay = std::getenv("BRISKTUNE_LATENCY_US");
+    const FileFolder local("dialogbench", settings.localFiles);
+    const FileFolder shared("dialogshare", settings.shareFiles);
+    if (!local.IsComplete() || !shared.IsComplete()) {
+        std::fprintf(stderr, "cannot write every file of the benchmark's folders\n");
+        return 1;
+    }
     const LatencyMount mount(shared.Path(), shared.Path(),
-                             std::chrono::microseconds(delay ? std::atoi(delay) : 1000));
-    g_places[0] = Place{&local, nullptr, kLocalFiles};
-    g_places[1] = Place{&shared, &mount, kShareFiles};
+                             std::chrono::microseconds(settings.delayUs));
+    g_places[0] = Place{&local, nullptr, settings.localFiles,
+                        "local disk, " + std::to_string(settings.localFiles) + " files"};
+    g_places[1] = Place{&shared, &mount, settings.shareFiles,
+                        "share, " + std::to_string(settings.shareFiles) + " files, " +
+                            std::to_string(settings.delayUs) + " us per request"};
     g_dlg = &window.Dlg();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
